When a reading fails because of an unexpected value, or because of text behind the value, the error repeats the offending text in full. A string of many thousand characters therefore buries the message and its position. Errors should show only a recognisable beginning of such long texts.

Two errors here carry text that comes straight from the input. `not_valid` passes `what` to `cNamed::name`, and `scan_container` fills `what` with `as_text(first)`, the whole text of the rejected value. `scan_text` passes `next.text`, the complete token found behind the value. Nothing in these lines limits either length, and a single string token can be as long as the input. Whoever gets the error needs the place and enough text to recognise the value, not its whole content.

I shorten the text where it is handed to `cNamed::name`, with one small helper that both errors share. Cutting in `scan_container` alone would leave the token case as it is, and cutting `next.text` itself is wrong because `next` is still needed unchanged for `scan.about(next)`. The limit is 200 bytes, which is generous enough that ordinary identifiers, numbers and short strings still appear whole. A longer text keeps its beginning and gets "..." at the end, so the reader can tell that it was cut.

The cut must not split a UTF-8 character, because the broken byte sequence would end up in the message. If the byte at the limit is a continuation byte, the end moves back, by at most three bytes, which is enough for any valid character. That bound also keeps malformed input from shrinking the name to nothing. The empty default of `what` passes through unchanged. The name attached to the error is shortened along with the message, so a handler that reads long names from it would notice; I still have to check that none depends on the full text. The comment above `as_text` also has to mention the shortening.

For a trailing token `foo`, the name is `foo` both before and after. For a trailing identifier of 1000 letters, the present code names all 1000, while the new code names the first 200 followed by "...". A test should pin down a text of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut. It should also cover 199 ASCII bytes followed by two-byte characters, where the name keeps 199 bytes before the dots. Both errors need a case, with the reported line and column checked as well.

@@ -265,10 +265,22 @@
 // --- a container or a bare list of entries ---
 
 namespace {
+// The number of bytes of a text that an error names at most, without the dots.
+constexpr std::size_t longest_named = 200;
+
+// The text as an error names it: whole up to longest_named bytes, else its beginning and "...".
+// The cut does not split a UTF-8 character, whose continuation bytes are at most three.
+std::string named_part(std::string const &text) {
+    if (text.size() <= longest_named) return text;
+    std::size_t end = longest_named;
+    while (end > longest_named - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 // Always returns 1, the code of a failed reading.
 int not_valid(cAttrScan &scan, cReadSession::cPlace place, cErrText const &error,
               std::string const &what = {}) {
-    begin_error(scan, error) << cNamed::name(what);
+    begin_error(scan, error) << cNamed::name(named_part(what));
     scan.about(place.line, place.column);
     scan.fire();
     return 1;
@@ -339,7 +351,7 @@
     // reported as text behind the value.
     cAttrLiteral const next = is_list ? scan.token() : token_after(scan, delim);
     if (cat::is_end(next)) return;
-    begin_error(scan, err_read_text_behind) << cNamed::name(next.text);
+    begin_error(scan, err_read_text_behind) << cNamed::name(named_part(next.text));
     scan.about(next);
     scan.fire();
 }
@@ -365,7 +377,7 @@
     if (first->type().is_keytype() && delim == '=')
         return read_entries(scan, first, result, keep, errors);
     // Any other value fails. The place is taken before as_text runs user code, and the error names
-    // the value's text.
+    // the value's text, shortened if it is long.
     cReadSession::cPlace const place = cReadSession::current()->value_place();
     std::string const text = as_text(first); // RUNS USER CODE
     return not_valid(scan, place, err_read_no_start, text);
